A watch opens the archive file once, when its session begins. If that fails, for instance because the folder is not mounted yet, the live readings are dropped without a word and the archive stays closed for the whole session, even if the obstacle is soon gone. The failure should be reported when the session starts. While a probe is being read, opening should be tried again about once a minute, and also when a download begins. Once the archive opens, the monitor should say how many readings were not kept, and make up promptly for a download that failed meanwhile.

The `ProbeSession` constructor calls `archive_.Open(settings.archivePath)` and ignores the result. In `TakeReading` the condition is `archive_.IsOpen() && !archive_.AddReading(identity_, r)`, so a closed archive makes the whole condition false. No `problem` signal is emitted, and the reading is published but not stored. `Download` does look at `archive_.IsOpen()` and puts the failure text into its report, but it makes no new attempt to open the file. With `downloadEverySeconds` at 0, which is its default, that report never comes either, so the user has no hint that the archive stays empty.

The silence and the permanence have one cause: opening is treated as a step that either worked or does not matter. For a monitor that runs unattended for weeks, a failed open is often temporary, such as a folder mounted late, a full disk or another program holding the file. I therefore want one private function, `OpenArchive`, that returns true at once when the archive is open and otherwise tries again. Three places need it: the start of the session, the storing of a reading, and the download.

The first attempt has to move out of the constructor. `ProbeWatch::StartSession` connects the session's signals only after the object has been made, so a `problem` emitted during construction would reach nobody. `Start` runs on the engine's thread right after those connections, so the file is still opened on the thread that uses it, and the failure text now gets through. The attempt comes before the first `Tick`, so an archive that opens at once is ready for the first reading, as today.

For later attempts I considered trying on every reading. At the default `liveIntervalMs` of 1500 that would mean 40 attempts a minute, and the archive works with a busy timeout, so each attempt could hold up the tick and spoil the rhythm the session measures. An interval of 60 seconds, held in `kArchiveRetryMs`, is short enough to lose little and long enough to leave the rhythm alone. The `sinceArchiveAttempt_` timer restarts after the attempt returns, so a slow open does not use up its own waiting time. A separate `QTimer` would be worse, because its work would have to be posted to the engine as well, and a reading is the moment when the archive is needed.

I also considered holding the unsaved readings in memory and writing them once the file opens. That needs a limit and a rule for what to discard, and it delays a large write into a single tick. Counting is enough to make the gap honest: `readingsNotKept_` grows by one for each reading taken while the archive is closed. On success `OpenArchive` emits the number through `problem` and resets it. If no reading was lost, it says nothing.

Downloads need one more consideration. `DownloadDue` measures from `lastDownload_`, and a download that failed only because there was no archive has probably started that timer like any other. With `downloadEverySeconds` at 86400, an archive that recovers after a minute would still wait a day for the probe's memory. So when a retry made for a reading succeeds, `StoreReading` invalidates `lastDownload_`, and `DownloadDue`, which treats an invalid timer as due, returns true later in the same tick. This is safe because any earlier download in that state had no archive to write to.

The invalidation must not sit inside `OpenArchive` itself. `Download` calls that function too, and if its attempt succeeds, the download under way is the one that was wanted. Invalidating the timer there would start a second full download on the next reading. `Start` does not need it either, since no download has run by then.

Take an archive folder that appears 50 seconds after the session starts, with readings every 1500 ms and downloads off. Under the present lines every reading of the session is skipped, and no message is given. Under the new lines the failure text arrives at the start, roughly 40 readings are counted as not kept, and the reading that arrives once 60 seconds have passed opens the file, reports the count and is itself stored. With an archive that opens at once, `OpenArchive` succeeds in `Start`, the counter stays at 0, and each reading goes straight to `AddReading`, with the same report on failure as before.

One assumption should be checked: `Open` has to be callable again on the same `Archive` object after it has failed. Its contract is to return false and leave a reason in `LastFailure()`, which probably allows that, but I would confirm it in the archive's implementation.

A test should point a watch at a path that cannot be opened and expect one `problem` at the start, while `reading` signals keep coming. It should then make the path usable and, after the retry interval, expect the count and stored readings. With downloads on, it should also expect the failed download to be followed by another one right after the archive opens, and not by two.

@@ -28,6 +28,10 @@
 // Nobody sits at a monitor: every phase of a download is read whole, and a
 // stop request ends a reading loop after its current item.
 constexpr int16_t kLogLanguage = 1;  // English
+
+// How long readings wait between attempts to open an archive that could not
+// be opened: an attempt may hold up the tick it is made in.
+constexpr qint64 kArchiveRetryMs = 60 * 1000;
 
 // Nobody sits at the monitor: what the core would tell a user goes to the
 // log, every download phase is read, and nothing else is asked.
@@ -133,11 +137,13 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             engine_.Post(LinkRequest::LiveTick, [this](ProbeLink&) { OnTimer(); });
         });
-        archive_.Open(settings.archivePath);
     }
 
     void Start()
     {
+        // Not in the constructor: nobody is connected to the signals there.
+        if (!OpenArchive())
+            emit problem(settings_.port, archive_.LastFailure().Text());
         Schedule(settings_.searchIntervalMs);
         Tick();
     }
@@ -263,8 +269,7 @@
         ++rhythm_.readings;
         method_.Update(link_);
         const archive::LiveReading r = ReadingOf(state_, method_.Method());
-        if (archive_.IsOpen() && !archive_.AddReading(identity_, r))
-            emit problem(settings_.port, archive_.LastFailure().Text());
+        StoreReading(r);
         emit reading(settings_.port, identity_, r);
         // Within the tick: the download holds up the rhythm on purpose, and
         // the ticks due meanwhile are skipped, not caught up after it.
@@ -277,6 +282,42 @@
         if (settings_.downloadEverySeconds <= 0)
             return false;
         return !lastDownload_.isValid() || lastDownload_.elapsed() >= settings_.downloadEverySeconds * 1000;
+    }
+
+    // Opens the archive unless it is open. What kept it shut may pass (a
+    // folder not mounted yet, a full disk), so this is tried again; false
+    // with archive_.LastFailure() while it cannot be opened.
+    bool OpenArchive()
+    {
+        if (archive_.IsOpen())
+            return true;
+        const bool opened = archive_.Open(settings_.archivePath);
+        sinceArchiveAttempt_.start();
+        if (!opened)
+            return false;
+        if (readingsNotKept_ > 0)
+            emit problem(settings_.port, QStringLiteral("the archive is open now; live readings not kept before: %1")
+                                             .arg(readingsNotKept_));
+        readingsNotKept_ = 0;
+        return true;
+    }
+
+    void StoreReading(const archive::LiveReading& r)
+    {
+        if (!archive_.IsOpen() && sinceArchiveAttempt_.elapsed() >= kArchiveRetryMs) {
+            // A download begun meanwhile had no archive to write to: the
+            // next one is due at once.
+            if (OpenArchive())
+                lastDownload_.invalidate();
+            else
+                emit problem(settings_.port, archive_.LastFailure().Text());
+        }
+        if (!archive_.IsOpen()) {
+            ++readingsNotKept_;
+            return;
+        }
+        if (!archive_.AddReading(identity_, r))
+            emit problem(settings_.port, archive_.LastFailure().Text());
     }
 
     void Download();
@@ -290,6 +331,8 @@
     QTimer timer_;
     QElapsedTimer sinceLastTick_;
     QElapsedTimer lastDownload_;
+    QElapsedTimer sinceArchiveAttempt_;
+    qint64 readingsNotKept_ = 0;  // taken while the archive could not be opened
     archive::ProbeIdentity identity_;
     QString serial_;  // as the probe reports it
     LiveMethod method_;
@@ -303,7 +346,7 @@
     emit downloadStarted(settings_.port, identity_.serial);
     DownloadReport report;
     report.serial = identity_.serial;
-    if (!archive_.IsOpen()) {
+    if (!OpenArchive()) {
         report.problem = archive_.LastFailure().Text();
     } else {
         Downloader downloader(link_, archive_);
